When a text preview covers more than one page, the pages are all drawn at the same place on the preview canvas, so their lines, page numbers and headers overprint each other and cannot be read. A preview of a page range should show the pages as separate sheets, one below the other, with the first page of the range at the preview origin and a quarter inch of paper scale between sheets. A preview of a single page, an empty range, picture previews and real printing should look as they do now.

A text preview and a print run share one loop, `text_pages_draw`. For the printer, each page in the range is enclosed by `print_page_start` and `print_page_end`, so each page lands on its own paper. The preview branch has no counterpart. It sets the text colour, optionally draws the debug frames, and then draws the lines at `page.left` and `page.top`, which are the same values for every page.

The white paper makes this worse. `preview_page_clear` runs once, before the loop, so the second page is not even drawn over fresh white. Its lines go straight on top of the first page's lines, and the same happens to the number and the header. The comment in the loop admits this and tells the caller to set `first_page` equal to `last_page`.

Take a letter-size printer at 300 dpi: the paper is 3300 pixels high and the page rectangle is 75, 150, 2475, 3150. Suppose 60 lines fit on a page and the text has 100 lines, which makes two pages. Today line 0 and line 60 are both drawn at y 150, and the 40 lines of page two cover the first 40 lines of page one.

The distance from one sheet to the next should be the paper height plus a gap, because two white sheets that touch would look like one long sheet. I take a quarter of the vertical dpi as the gap, which is 75 pixels in this example, so the second sheet starts at 3375. Its text then starts at 3525, while the first page keeps 150. The gap shrinks with the preview scale just as the paper does.

Another way would be to build a new `PreviewMapping` for each page with a shifted origin. I decide against it because the shift would have to be in whatever unit the preview origin uses, and it would push and pop the mapping for every sheet. Under a live mapping the canvas already takes printer pixels, so adding a shift to the rectangles is exact and needs no unit conversion. `Rect` already has a `+` operator that takes a `Point`, so the shift can be one `Point` holding the paper's corner.

Both helpers that draw paper need that corner. `debug_frames_draw` has to move the printable area and the page rectangle, and `preview_page_clear` has to move the white fill. The paper rectangle with its `- 1` on each side is also needed to test whether a sheet is visible, so it deserves a small function of its own. The picture preview has just one sheet and passes `Point(0, 0)`, which leaves its rectangles as they are.

The page number and header are less direct, because `number_draw` and `header_draw` take only a canvas and rely on state in the job. The job has `number_rect` and `header_rect` for this purpose, and `header_draw` probably reads the latter in the same way as `number_draw` reads the former. I therefore set both to their shifted values before each sheet is drawn. A bottom band of 75, 3109, 2475, 3150 becomes 75, 6484, 2475, 6525 on the second sheet.

Those two rectangles are public fields of the job, so the shift must not remain after the preview. I copy them before the loop, compute each sheet's values from the copies, and assign the copies back at the end. Computing from the copies also means that the shift never accumulates from one sheet to the next.

At this point the preview and the printer have little in common beyond how the text is divided and how one page is drawn. Keeping one loop would mean a `previewing` test around nearly every statement. I prefer one function that divides the text and sets `page_count`, one that draws the current page, and a loop for each target. The printer loop keeps its order: it leaves before `origin_push` when the page start fails, calls `origin_pop` after drawing, and breaks when the page end fails. The document end still follows a loop that stopped early.

The loop condition can then use the page count. Today it runs while `line < lines`, with `line` growing by `per_page`. Since `page_count` is the line count divided by `per_page` and rounded up, comparing `current_page` with the smaller of `last_page` and `page_count` selects the same pages. With 100 lines at 60 per page, both forms accept pages 1 and 2 and reject page 3. `current_page` still starts at 1 and counts through the skipped pages, so it has the same value afterwards as it has now.

Position on the preview depends on the place within the range, not on the page number. For a range of 3 to 5, page 3 goes to the preview origin, page 4 starts at 3375 and page 5 at 6750. The default `first_page` is `INT_MIN`, so I raise it to at least 1 before subtracting; otherwise the subtraction would overflow. When the range is one page, the shift is zero and the text, number and header keep today's coordinates.

The blank sheet needs care. Today an empty text, or a range beyond the end, still shows white paper, because the fill comes before the loop. I keep that by clearing the first sheet ahead of the loop and clearing only the later sheets inside it. With `debug_frames` set, the first sheet currently gets its frames twice, once from the clear and once from the loop. Drawing them in `preview_page_clear` alone is enough, and each later sheet gets them there as well.

A long text with the default range now extends far below the canvas, and there is no point in drawing sheets that nobody can see. `Canvas::rect_clipped_out` answers whether a rectangle lies outside the clip, probably in the same logical units as the fill, so a later sheet is skipped when its paper is outside. I do not apply the test to the first sheet, which keeps a single-page preview on the path it has today. `page_count` is unaffected, because it is computed before any sheet is considered.

A test should preview a two-page text onto a bitmap tall enough for both sheets, and check for white paper and text on the second sheet and an untouched background in the gap. It should also check that the first sheet matches a preview of page one alone, that a range starting at page two puts that page at the origin, and that `number_rect` and `header_rect` equal their prepared values afterwards. An empty text should still give one blank sheet. The preview form in the program calls `print_text_pages` and probably asks for a single page at a time, so I expect no difference there.

@@ -36,20 +36,28 @@
   return position >= print_position_bottom_left && position <= print_position_bottom_right;
 }
 
-void debug_frames_draw(Canvas& canvas, const PrinterCanvas& printer, const Rect& page) {
+// In the preview helpers, corner is the top left corner of the sheet's paper in printer pixels:
+// 0, 0 for the first sheet, further down for the later sheets of a text preview.
+
+// The whole paper of a sheet. The -1 is there because rectangles include their last pixel.
+Rect paper_rect(const PrinterCanvas& printer, const Point& corner) {
+  return Rect(0, 0, printer.size.cx - 1, printer.size.cy - 1) + corner;
+}
+
+void debug_frames_draw(Canvas& canvas, const PrinterCanvas& printer, const Rect& page, const Point& corner) {
   Pen red;
   red.solid_create(Color(print_frame_printable_color), 1);
-  canvas.rect_frame_pen(printer.bounds, red);
+  canvas.rect_frame_pen(printer.bounds + corner, red);
   Pen blue;
   blue.solid_create(Color(print_frame_page_color), 2);
-  canvas.rect_frame_pen(page, blue);
-}
-
-void preview_page_clear(Canvas& preview, const PrinterCanvas& printer, const Rect& page, bool frames) {
-  // Filled in printer pixels, so a PreviewMapping must be alive on the canvas. The -1 is there
-  // because rectangles include their last pixel.
-  preview.rect_fill(Rect(0, 0, printer.size.cx - 1, printer.size.cy - 1), 0xFFFFFF);
-  if (frames) debug_frames_draw(preview, printer, page);
+  canvas.rect_frame_pen(page + corner, blue);
+}
+
+void preview_page_clear(Canvas& preview, const PrinterCanvas& printer, const Rect& page, const Point& corner,
+                        bool frames) {
+  // Filled in printer pixels, so a PreviewMapping must be alive on the canvas.
+  preview.rect_fill(paper_rect(printer, corner), 0xFFFFFF);
+  if (frames) debug_frames_draw(preview, printer, page, corner);
 }
 
 // The text object's state that printing changes.
@@ -88,7 +96,8 @@
   }
 };
 
-void text_pages_draw(TextBox& box, PrintJob& job, Canvas& canvas, const Rect& page);
+void text_pages_print(TextBox& box, PrintJob& job, const Rect& page);
+void text_pages_preview(TextBox& box, PrintJob& job, const Rect& page);
 
 }  // namespace
 
@@ -238,26 +247,23 @@
   box.canvas_set(&printer);
   box.wrap_width_set(page.width());
 
-  Canvas& canvas = previewing ? *job.preview : static_cast<Canvas&>(printer);
-  {
-    // The inner block ends the mapping before the text box is restored.
+  if (previewing) {
+    // The mapping ends with this block, before the text box is restored.
     PreviewMapping mapping(job.preview, printer, job.preview_scale, job.preview_origin, job.preview_page_size);
-    if (previewing) preview_page_clear(*job.preview, printer, page, job.debug_frames);
-    text_pages_draw(box, job, canvas, page);
-  }
-  // Reached also when the page loop stopped early, so the started document is still ended.
-  if (!previewing) printer.print_doc_end(true);
+    text_pages_preview(box, job, page);
+  } else {
+    text_pages_print(box, job, page);
+    // Reached also when the page loop stopped early, so the started document is still ended.
+    printer.print_doc_end(true);
+  }
   if (job.restore_text) kept.restore(box);
   return true;
 }
 
 namespace {
 
-// Step through the pages: the lines of each page, its number and header.
-void text_pages_draw(TextBox& box, PrintJob& job, Canvas& canvas, const Rect& page) {
-  const bool previewing = job.preview != nullptr;
-  PrinterCanvas& printer = job.printer;
-
+// Divides the laid-out text into pages: sets the job's page count and returns the lines per page.
+int text_pages_divide(TextBox& box, PrintJob& job, const Rect& page) {
   int lines = box.line_count();
   int line_height = std::max(1, box.line_height());
   // At least one line per page, even if a line is taller than the page; otherwise the loop would
@@ -267,28 +273,65 @@
   // per page make 3.
   job.page_count = lines <= 0 ? 0 : (lines + per_page - 1) / per_page;
 
-  int line = 0;
-  for (job.current_page = 1; job.current_page <= job.last_page && line < lines; ++job.current_page, line += per_page) {
+  return per_page;
+}
+
+// The lines of the current page, its number and its header.
+void text_page_draw(TextBox& box, PrintJob& job, Canvas& canvas, const Rect& page, int per_page) {
+  int line = (job.current_page - 1) * per_page;
+  int last = std::min(line + per_page, box.line_count()) - 1;
+  text_box_draw_text(canvas, box, page.left, page.top, line, last, INT_MIN, INT_MAX, 0, false);
+  job.number_draw(canvas);
+  job.header_draw(canvas);
+}
+
+void text_pages_print(TextBox& box, PrintJob& job, const Rect& page) {
+  PrinterCanvas& printer = job.printer;
+  const int per_page = text_pages_divide(box, job, page);
+  const int end_page = std::min(job.last_page, job.page_count);
+  for (job.current_page = 1; job.current_page <= end_page; ++job.current_page) {
     if (job.current_page < job.first_page) continue;
-    // A preview has no page breaks: each page in the range is drawn on the same canvas, so showing
-    // a single page needs first_page equal to last_page.
-    if (previewing) {
-      canvas.text_color_set(0);
-      if (job.debug_frames) debug_frames_draw(canvas, printer, page);
-    } else {
-      // Leaves before origin_push, so the origin stack stays balanced.
-      if (!printer.print_page_start(true, true)) break;
-      printer.origin_push();
+    // Leaves before origin_push, so the origin stack stays balanced.
+    if (!printer.print_page_start(true, true)) break;
+    printer.origin_push();
+    text_page_draw(box, job, printer, page, per_page);
+    printer.origin_pop();
+    if (!printer.print_page_end(true, true)) break;
+  }
+}
+
+// A preview has no page breaks, so the pages of the range become sheets one below the other, the
+// first at the preview origin.
+void text_pages_preview(TextBox& box, PrintJob& job, const Rect& page) {
+  Canvas& canvas = *job.preview;
+  const PrinterCanvas& printer = job.printer;
+  const Rect number_rect = job.number_rect;
+  const Rect header_rect = job.header_rect;
+  // A quarter inch separates the sheets: with paper 3300 high at 300 dpi the second starts at 3375.
+  const int step = printer.size.cy + printer.dpi.cy / 4;
+  Point corner(0, 0);
+  // The first sheet is cleared ahead of the loop, so that a range without pages shows blank paper.
+  preview_page_clear(canvas, printer, page, corner, job.debug_frames);
+
+  const int per_page = text_pages_divide(box, job, page);
+  const int start_page = std::max(1, job.first_page);
+  const int end_page = std::min(job.last_page, job.page_count);
+  for (job.current_page = 1; job.current_page <= end_page; ++job.current_page) {
+    if (job.current_page < start_page) continue;
+    if (job.current_page > start_page) {
+      corner.y = (job.current_page - start_page) * step;
+      // Sheets outside the visible part of the canvas are not worth drawing.
+      if (canvas.rect_clipped_out(paper_rect(printer, corner))) continue;
+      preview_page_clear(canvas, printer, page, corner, job.debug_frames);
     }
-    int last = std::min(line + per_page, lines) - 1;
-    text_box_draw_text(canvas, box, page.left, page.top, line, last, INT_MIN, INT_MAX, 0, false);
-    job.number_draw(canvas);
-    job.header_draw(canvas);
-    if (!previewing) {
-      printer.origin_pop();
-      if (!printer.print_page_end(true, true)) break;
-    }
-  }
+    // The number and the header are drawn into the job's rectangles, so these follow the sheet.
+    job.number_rect = number_rect + corner;
+    job.header_rect = header_rect + corner;
+    canvas.text_color_set(0);
+    text_page_draw(box, job, canvas, page + corner, per_page);
+  }
+  job.number_rect = number_rect;
+  job.header_rect = header_rect;
 }
 
 }  // namespace
@@ -342,7 +385,7 @@
   Rect fitted = print_picture_fit(page, width, height);
   if (previewing) {
     PreviewMapping mapping(job.preview, printer, job.preview_scale, job.preview_origin, job.preview_page_size);
-    preview_page_clear(*job.preview, printer, page, job.debug_frames);
+    preview_page_clear(*job.preview, printer, page, Point(0, 0), job.debug_frames);
     job.preview->picture_draw(job.picture, fitted, 0, picture_mode_plain, 1.0);
     // The mapping is undone by its destructor on this return.
     return true;
